When the output-size list cannot be saved because one entry, for example one whose name holds a control character, cannot go into a property list, the error does not say which output size is at fault. It should give that entry's position, so the user knows what to correct.

Both `write()` and `writeAll()` turn the sizes into one `fnd::Array` and return the result of a single call, which fills `*error`. A property list refuses the whole array when a string in it is not valid UTF-8 or holds a control character that XML cannot carry. The code below these functions only sees an array of plain values, so its reason probably says nothing about which output size caused the failure. The size editor saves through `writeAll()`, so with a long list the user has to guess.

I want to find the culprit only after a write has failed. Trying every size with `fnd::PropertyList::write` beforehand would cost work on each good save. It would also make `writeAll()` return before `Quirel_SettingsListFile::write` has run, which changes what happens to an unreadable file. A lookup after the failure touches only the text in `*error`. I give the position, counted from 1, and not the name, because the name may be exactly the string that cannot be shown.

Take sizes named "A4", "A\x01" and "B5". Today the call returns false and `*error` is the bare reason for the array. With the lookup it still returns false, but `*error` reads "output size 2: " followed by the reason for that entry. If the sizes are just "A4" and "B5" and the folder is read-only, every size passes the lookup and `*error` keeps its text. That matters because `FileManager::errorOf` matches reasons by their exact wording.

With several bad sizes, the first one is reported. If a bad size and a disk problem coincide, the size is reported, which is still a true obstacle to saving. A bad element among `others` leaves the reason as it is. A null `error` skips the lookup. A test should pin down the position for a bad second entry through both functions, and an unchanged reason when the sizes are fine but the folder is missing.

@@ -9,6 +9,18 @@
 #include "foundation/Paths.h"
 #include "foundation/PropertyList.h"
 #include "ui/model/SettingsListFile.h"
+
+// For use after a failed write: when a size cannot stand in a property list, *error becomes the
+// position of the first such size (from 1) and the reason. When every size can, *error stays.
+static void nameUnwritableSize(const std::vector<Quirel_OutputSize>& sizes, std::string* error) {
+  if (!error) return;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::string reason;
+    if (fnd::PropertyList::write(fnd::Value(sizes[i].getDictionary()), &reason)) continue;
+    *error = "output size " + std::to_string(i + 1) + ": " + reason;
+    return;
+  }
+}
 
 std::string Quirel_OutputSizeFile::filePath(const std::string& folder) {
   if (folder.empty()) return {};
@@ -39,7 +51,9 @@
   fnd::Array entries;
   entries.reserve(sizes.size());
   for (const Quirel_OutputSize& size : sizes) entries.emplace_back(size.getDictionary());
-  return fnd::PropertyList::writeFile(fnd::Value(std::move(entries)), path, error);
+  if (fnd::PropertyList::writeFile(fnd::Value(std::move(entries)), path, error)) return true;
+  nameUnwritableSize(sizes, error);
+  return false;
 }
 
 Quirel_OutputSizeFile::Contents Quirel_OutputSizeFile::readAll(const std::string& folder) {
@@ -65,5 +79,7 @@
   entries.reserve(sizes.size() + others.size());
   for (const Quirel_OutputSize& size : sizes) entries.emplace_back(size.getDictionary());
   for (const fnd::Value& other : others) entries.push_back(other);
-  return Quirel_SettingsListFile::write(filePath(folder), entries, setAsideUnreadable, error);
+  if (Quirel_SettingsListFile::write(filePath(folder), entries, setAsideUnreadable, error)) return true;
+  nameUnwritableSize(sizes, error);
+  return false;
 }
